parse_tenths copies each text twice and walks over it several times, although the sweep that proves the quotients calls it for every pair of operands. Make reading a text back cheap, so that the sweep spends its time on the formatter. Well-formed texts must give the same sign and tenths. Malformed ones must be refused, including "2..", which is accepted today. Tests should pin both.

parse_tenths turns a text such as "-2.5" into a sign and a count of tenths. At present it builds digits as a fresh std::string, even when there is no minus to strip, and later builds a second string from digits.substr(0, point) only to hand strtoll a terminated whole part. In between, find looks for the point and find_first_not_of compares the characters with an eleven-character set. The function runs once per pair in the quotient sweep, which is probably tens of thousands of calls, so it is the part of this test code where wasted work is repeated most.

The texts are short, so the two strings probably fit the small-string buffer and cost copying rather than heap allocation. I therefore expect a modest gain, not a dramatic one. A std::string_view would avoid the copies but keep the separate passes, and strtoll needs a terminated string anyway. The accepted form is fixed enough to read directly: the point must be the second character from the end, and everything else after the optional minus must be a digit. One loop can check the digits and accumulate the value together, skipping the point, which yields tenths without a separate multiplication for the whole part.

For "-2.5" the present code copies "2.5", finds the point at index 1, copies "2" and computes 2 * 10 + 5 = 25. The new code starts at index 1, expects the point at index 2, and accumulates 2 and then 25, with negative still true. The text "2.." shows a gap in the present checks: the first point is at index 1, the size is 3, and the character set allows a point, so the text passes and the last character contributes '.' - '0', which is -2. The result is 18 tenths. The new loop meets a point where a digit belongs and returns false.

The length check has to come before the point's index is computed, because size() - 2 would wrap around for an empty text. Requiring three characters after the sign also refuses ".5" and "-.5", which have no whole part. "12.34" fails because its second-to-last character is '3', and "--2.5" fails because the second minus is not a digit. The largest magnitude, 2147483648, still gives 21474836480 tenths, which fits easily in 64 bits. A broken formatter that wrote some twenty digits could overflow the result, but the present multiplication by ten has the same limit, so I leave that alone.

Since the parsing is now written by hand, it deserves a small test of its own; a parser that accepts too much would weaken the sweep unnoticed. The test should pin "-0.3", where only the separate flag preserves the sign, and the largest magnitude. It should also pin the refused forms, among them an empty text, a lone minus, a missing tenth, "2.." and a full ratio such as "2.5:1".

@@ -107,15 +107,24 @@
     // The sign is kept apart because the number would lose it: the whole part of "-0.3" is plain
     // 0.
     negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    const std::size_t point = digits.find('.');
-    // Exactly one digit may follow the point: "3.3" has its point at 1 and size 3, while ".5" and
-    // "12.34" are refused.
-    if (point == std::string::npos || point == 0 || point + 2 != digits.size()) return false;
-    // A second minus, as in "--2.5", must stop here, since strtoll would accept it.
-    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
-    // "-2.5" gives 2 * 10 + 5 = 25. The largest magnitude gives 21474836480, hence the 64 bits.
-    tenths = std::strtoll(digits.substr(0, point).c_str(), nullptr, 10) * 10 + (digits[point + 1] - '0');
+    const std::size_t first = negative ? 1 : 0;
+    // The shortest form is "W.T", so ".5" is refused here.
+    if (text.size() < first + 3) return false;
+    // Exactly one digit may follow the point: "3.3" has its point at 1 and size 3, while "12.34"
+    // is refused.
+    const std::size_t point = text.size() - 2;
+    if (text[point] != '.') return false;
+    // The sweep below calls this for every pair, so the digits are checked and read in one pass
+    // over the text itself, without copies. "-2.5" gives 2 * 10 + 5 = 25. The largest magnitude
+    // gives 21474836480, hence the 64 bits.
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == point) continue;
+        // A second minus, as in "--2.5", or a second point, as in "2..", stops here.
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    tenths = value;
     return true;
 }
 
@@ -146,6 +155,20 @@
     for (std::int32_t n : {kMax, kMax - 1, kMin, kMin + 1, 1000000007, -999999937})
         for (std::int32_t m : {1, 2, 3, 7, 9, 10, 11, 99, 65535, 1000003, kMax / 3, kMax, -3, -kMax})
             check(n, m);
+}
+
+// The proof above is only as strict as its parser, so the parser's own limits are pinned too.
+TEST(ParseTenths, ReadsOneTenthAndRefusesOtherForms) {
+    bool negative = false;
+    std::int64_t tenths = 0;
+    ASSERT_TRUE(parse_tenths("-0.3", negative, tenths));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(tenths, 3);
+    ASSERT_TRUE(parse_tenths("2147483648.0", negative, tenths));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(tenths, 21474836480);
+    for (const char* text : {"", "-", "7", ".5", "-.5", "5.", "12.34", "--2.5", "2..", "2.5:1"})
+        EXPECT_FALSE(parse_tenths(text, negative, tenths)) << '"' << text << '"';
 }
 
 // Serves counts and byte totals alike, so the count test narrows both fields to 16 bits at the
